GetLivePanelAt is declared to return the live panels in the order they went live, but today index 0 is whichever panel has the lowest memory address. Code that walks the live panels by index therefore meets them in an order that can differ between runs and says nothing about which panel came first. Please make the index follow the order of going live, oldest first. A panel that is added again while live should keep its place, and the others should keep their relative order when one leaves. An index outside the count should still give null.

The shared state holds its live panels in a CSet<CPanel*> called live, and GetLivePanelAt hands out live.GetAt(index) after a range check. CSet is a sorted set, and for pointers its sort key is the address. The index a caller passes is therefore a rank by address. The header promises something else for this function: the panels in the order they went live, with null past the end. The null half of that promise holds today, and the order half does not.

The cause is the container and not the accessor. When PanelLibraryAddLive calls Add, the set puts the pointer at its sorted position, and the moment of arrival is recorded nowhere. No change to GetLivePanelAt alone could recover the order, because the information is already gone by the time it is asked for. The order has to be kept where panels are added and removed.

A concrete case shows the effect. Suppose three panels go live one after another at addresses 0x5000, 0x3000 and 0x7000. Today index 0 gives the panel at 0x3000, index 1 the one at 0x5000 and index 2 the one at 0x7000, so the second panel appears first. With arrival order kept, the indices 0, 1 and 2 give 0x5000, 0x3000 and 0x7000. On another run the allocator may place the same three panels differently, and today's answer changes with it while the new one does not.

Address reuse makes it more confusing. Let the panel at 0x5000 go away, and let a new panel then be allocated at that same address. The sorted set lists 0x3000, 0x5000, 0x7000, so the newest panel sits in the middle. In arrival order the list is 0x3000, 0x7000, 0x5000, with the newcomer last, which is what a reader of the declaration expects.

This matters because the recording code and the joystick code both reach panels through GetLivePanelAt with an index, and the recording code loops up to GetLivePanelCount. Anything such a loop does panel by panel happens in address order at present. I do not know that either of them gives a wrong result because of it, but an order that depends on the allocator is hard to reason about and hard to test.

There is a second benefit for loops. With a sorted set, a panel that goes live during a walk can be inserted in front of the current index. In the first example, if the walk has just handled index 1, the panel at 0x5000, and a new panel appears at 0x2000, then index 2 becomes 0x5000 again and that panel is met twice. When newcomers always go to the end, the positions already passed do not shift, and the new panel is simply met last.

For the storage I prefer CWPtrArray, the growable slot array that already lies under CPtrSet and so under CSet. It appends at the end, it finds a slot by identity, and its Add returns false when memory runs out. std::vector would work as well, but it would throw in that situation, whereas the present set reports failure through a return value that PanelLibraryAddLive ignores. Staying with the utility library keeps that behaviour, and I can keep the granule of 16.

I also consider keeping the CSet and placing an array of arrival order beside it. That would give a faster membership test, but it means two containers that must agree, including when the second insertion fails for lack of memory. Only a few panels are probably live at one time, so a linear search on each add and remove costs nothing worth that complication. One array is enough.

An array does not refuse duplicates by itself, which the set does. I therefore want a small class, CLivePanels, that wraps the array and owns this rule: Add looks for the panel first and returns false if it is already there, so a repeated add neither creates a second entry nor moves the panel to the end. The class also confines the ToSlot and FromSlot conversions to a few lines, so the functions below it keep dealing in CPanel pointers.

Removal has to preserve the order of the panels that stay. RemoveAt on CWPtrArray removes a range of one element, and CPtrSet relies on the same operation for storage that must remain sorted, so closing the gap cannot reshuffle the rest. Every panel younger than the removed one moves one place towards the front. That is also how the sorted set behaves for the elements after a removed one, so a loop that removes a panel while it walks still has to take care, and I want the comment at PanelLibraryRemoveLive to say so.

The range check can move from GetLivePanelAt into the class. CWPtrArray::GetAt does no checking of its own, so it is safer for the wrapper to guard it than to leave that to whoever calls the wrapper. The result for callers is unchanged: with three live panels, indices -1 and 3 both give nullptr, exactly as they do now. The null tests that guard PanelLibraryAddLive and PanelLibraryRemoveLive stay where they are.

Start-up and shut-down ask of the live set only whether any panel is live. CLivePanels offers IsEmpty and GetCount with the same meaning, so both functions still return true at once while a panel is live, and their code needs no change. Their comments speak of a live set, however, and after this the container is an ordered list. I want those comments to use the right word, because the difference between a set and a list is the whole point here. The include of the set header gives way to those of the slot and array headers.

No declaration changes, so callers compile as before, and the number of live panels after any sequence of adds and removes is the same. The one thing a caller can notice is which panel a given index returns. I still have to check that no other code has come to depend on the address order, for instance by using LowerBound-style reasoning on the indices, but that seems unlikely because the declared contract says otherwise.

A test should create several panels and compare GetLivePanelAt with the order of creation. Since an allocator may happen to hand out rising addresses, it should choose the order deliberately, for example by constructing panels in the slots of one buffer from the highest to the lowest. It should then remove the middle panel and check that the others keep their order, put a new panel in the freed slot and expect it last, add a live panel a second time and expect the same count and place, and check that -1 and the count itself give null.

@@ -1,18 +1,72 @@
 // The state all panels share and its start-up and shut-down with the first and last live panel.
 #include "panels/model/PanelLibrary.h"
 
-#include "QRVUtil/Set.h"
+#include "QRVUtil/Slot.h"
+#include "QRVUtil/WPtrArray.h"
 #include "panels/model/PanelMetrics.h"
 #include "panels/model/WidgetFactory.h"
 
 #include <algorithm>
 
 namespace {
+
+// The live panels in the order they went live, oldest first. A sorted set would order them by
+// address, which says nothing about which panel came first. Never owns the panels.
+class CLivePanels {
+public:
+    int GetCount() const { return m_panels.GetCount(); }
+    bool IsEmpty() const { return m_panels.IsEmpty(); }
+    // Null for an index outside 0..count-1.
+    CPanel* GetAt(int index) const;
+
+    // Puts the panel last. False when it is already live, and then it keeps its place, or when
+    // memory runs out.
+    bool Add(CPanel* panel);
+    // The other panels keep their order. False when the panel is not live.
+    bool Remove(CPanel* panel);
+
+private:
+    // The panel's place in the order; -1 when it is not live.
+    int IndexOf(CPanel* panel) const;
+
+    CWPtrArray m_panels{16};
+};
+
+// The array checks no range itself, so the check stands here.
+CPanel* CLivePanels::GetAt(int index) const
+{
+    if (index < 0 || index >= m_panels.GetCount())
+        return nullptr;
+    return FromSlot<CPanel*>(m_panels.GetAt(index));
+}
+
+bool CLivePanels::Add(CPanel* panel)
+{
+    // The array would take a second entry for the same panel.
+    if (IndexOf(panel) >= 0)
+        return false;
+    return m_panels.Add(ToSlot(panel));
+}
+
+bool CLivePanels::Remove(CPanel* panel)
+{
+    const int index = IndexOf(panel);
+    return index >= 0 && m_panels.RemoveAt(index);
+}
+
+// A linear search, run only when a panel comes or goes.
+int CLivePanels::IndexOf(CPanel* panel) const
+{
+    int index = 0;
+    if (!m_panels.Find(ToSlot(panel), index))
+        return -1;
+    return index;
+}
 
 // The single shared state. The measures and colours here count only while resources is true;
 // otherwise the getters ask IPanelMetrics directly.
 struct SLibrary {
-    CSet<CPanel*> live{16};
+    CLivePanels live;
     bool registrationPending = true;  // the one-time registrations, retried until they succeed
     bool resources = false;
     int avgCharWidth = 0;
@@ -33,7 +87,7 @@
 
 } // namespace
 
-// Has to run before the first panel is added to the live set, since a non-empty set makes it
+// Has to run before the first panel is added to the live list, since a non-empty list makes it
 // return at once. A failed registration does not stop the measuring; it only turns the answer
 // false.
 bool PanelLibraryStartup()
@@ -64,7 +118,7 @@
     return CWidgetCtlFactory::StartupAll() && ok;
 }
 
-// Has to run after the last panel left the live set, or it does nothing. The registrations stay
+// Has to run after the last panel left the live list, or it does nothing. The registrations stay
 // done, so a later start-up skips them.
 bool PanelLibraryShutdown()
 {
@@ -76,12 +130,16 @@
     return CWidgetCtlFactory::ShutdownAll();
 }
 
+// The panel goes to the end, so the indices of the panels already live stay as they are, even
+// for a loop under way. Adding a live panel again changes nothing.
 void PanelLibraryAddLive(CPanel* panel)
 {
     if (panel)
         Library().live.Add(panel);
 }
 
+// Each panel that went live later moves one index down, so a loop that removes the panel it
+// stands on finds the next one at the same index.
 void PanelLibraryRemoveLive(CPanel* panel)
 {
     if (panel)
@@ -93,11 +151,12 @@
     return Library().live.GetCount();
 }
 
-// A negative index also gives null, so a loop over a count taken earlier must test the result.
+// Index 0 is the panel that has been live the longest, the last index the newest one. An index
+// outside the count, a negative one included, gives null, so a loop over a count taken earlier
+// must test the result.
 CPanel* GetLivePanelAt(int index)
 {
-    const auto& live = Library().live;
-    return index >= 0 && index < live.GetCount() ? live.GetAt(index) : nullptr;
+    return Library().live.GetAt(index);
 }
 
 // An index outside 0 to 3 gives 0, which is also the value of black.
